The point-over-cell tests view the map from straight above, so the cells they hit are upright squares. A query that only compared the pointer with the square's bounds would pass them, although the game camera rarely sees a cell that way. Please cover cells whose outline on the screen is slanted, including points near the outline but outside it. Also cover the missing sides of the square, the first cell, the range below zero along z, a map whose size changes or is gone, the held-button query without a mouse, and the cursor services returning to their defaults.

The point tests run through one projection, TopDown, which maps four pixels to a world unit and looks straight down. Under it cell (2, 3) is the square from x 96 to 144 and from y 144 to 192, with its borders included. The header promises more than a square test: the top face of the cell is projected, and the pointer is tested against the two triangles of that quadrilateral. Nothing in the present cases separates this from a simple minimum and maximum comparison, because an upright square is identical to its own bounding box.

There is a second hole in the same cases. The centre of cell (2, 3) and the point of OnTheDiagonal both lie on the diagonal from the square's first corner to its last. OnACorner is the end of that diagonal, and OnAnEdge is on the left side. If the face is split along that diagonal, the triangle towards the upper right contains no hit point that the other triangle does not also contain. A query that lost that triangle would still satisfy the hits on cell (2, 3).

What I need is a projection under which a cell is not upright. I choose one that turns the map by an eighth of a turn and flattens it: the screen x is 480 plus four times the difference of world x and z, and the screen y, once turned over, is twice their sum. Cell (2, 3) spans world x 24 to 36 and z 36 to 48, so it becomes a diamond with its centre at (432, 144), reaching 48 pixels to each side and 24 pixels up and down. Every corner is a whole number, so the edge cases do not depend on rounding.

One example shows the gain. The point (390, 125) is inside the box around that diamond, which runs from x 384 to 480 and from y 120 to 168. It is 42 pixels left of the centre and 19 above it, and 42/48 plus 19/24 is about 1.67, which is more than 1, so the point is outside the diamond and the expected answer is false. A bounds comparison would answer true. Under the present TopDown cases the same faulty comparison gives the expected answer everywhere, for example true at (144, 192) and false at (95, 168). I place such a point near each of the four corners of the box.

The edge needs the same care, because points on an edge count as inside. The point (408, 132) is halfway along the upper left side of the diamond, since 24/48 plus 12/24 is exactly 1, and it must hit. One pixel further left, (407, 132) must miss. The four corners of the diamond must all hit as well. They also close the hole with the triangles: whichever diagonal splits the face, each triangle has one corner that the other lacks, so losing either triangle makes at least one corner case fail.

I could add a projection field to PointCase and put both views in one table, but then every existing row would have to name its projection, and the coordinates of two different layouts would be mixed. A fixture derived from PointOverCell with its own table keeps the parameter type and the map set-up, and each table can explain its own geometry. Both instantiations need the same naming code, so a small function replaces the lambda and the case names stay as they are. A mirrored view would reverse the winding of the corners, and I have no evidence that the query has to support it, so the new projection keeps the orientation of TopDown.

The top-down table is still the right place for the plain bounds. It has a miss to the left and one below, but none to the right or above, so I add x 145 and y 143, together with the corner (96, 144) as a hit. The first cell of the map, (0, 0), is missing as a hit too, and so is any query with an index of -1 along z, while -1 along x is already there. For cell (2, -1) I query (120, -24), which is inside the square that the cell would cover, so only the range check can reject it. The comment above the table has to name the additional limits.

The range cases use only the fixture's size of ten by eight, so a range check with fixed limits would pass. I query cell (10, 3) at (504, 168), expect false, set the width to 11 and expect true for the same point. After mReset the map has no size, so even cell (0, 0) must answer false at its centre. TearDown resets the map in any case, so the changed width does not reach another test.

The remaining gaps are in the two tests for the mouse and the cursor services. gIsMouseOverCursorCell is checked without a mouse, but gIsMouseHeldOverCursorCell is not. The two probably share the same guard, so false is the expected answer there too. I also add an index of 10 along x and one of -1 along z to the queries that must answer without asking the mouse. Once gInstallCursorMouse has run, a query through the table for cell (10, 3) must be false, since that cell is off the map. Clearing the services must then remove gIsMouseOverCell from the table and answer false again.

I leave the influence of the terrain height on the projected face out of this. Both projections ignore the world y for the screen position, so the expected results do not depend on how the standing height is computed. A case for raised ground would first need a check of how that height follows from the corner heights, and guessing it here could fix a wrong value in a test. The work stays in the tests, and no existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks whether a screen point, or the mouse, lies over a hex map cell. A fake projection
- * replaces the camera, so the point query runs on plain numbers, while the other tests go through
+ * Checks whether a screen point, or the mouse, lies over a hex map cell. Two fake projections
+ * replace the camera, so the point query runs on plain numbers, while the other tests go through
  * the mouse and the cursor services. They all share the global map and the global services, so the
  * fixture sizes the map before each test and resets both afterwards.
  */
@@ -27,6 +27,15 @@
     out[3] = 1.0f;
 }
 
+// The map turned by an eighth and flattened: cell (x, z) is a diamond about the screen point
+// (480 + 48 (x - z), 24 (x + z + 1)), reaching 48 pixels to each side and 24 up and down.
+void Turned(float out[4], const float point[4]) {
+    out[0] = 480.0f + (point[0] - point[2]) * 4.0f;
+    out[1] = 544.0f - (point[0] + point[2]) * 2.0f;
+    out[2] = point[1];
+    out[3] = 1.0f;
+}
+
 class MouseOverCell : public ::testing::Test {
 protected:
     // Ten by eight makes (9, 7) the last cell inside the map, so x = 10 and z = 8 are the first
@@ -48,16 +57,19 @@
     bool over;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; }
+
 class PointOverCell : public MouseOverCell, public ::testing::WithParamInterface<PointCase> {};
+class PointOverTurnedCell : public PointOverCell {};
 
 TEST_P(PointOverCell, TestsTheProjectedTopFace) {
     const PointCase& c = GetParam();
     EXPECT_EQ(gIsPointOverCell(c.cx, c.cz, c.px, c.py, TopDown), c.over);
 }
 
-// Cell (2, 3) covers x 96 to 144 and y 144 to 192 with its borders included: the corner (144, 192)
-// hits, while x 95 and y 193 miss. For the cells off the map, the point lies inside the square
-// they would cover, so only the range check can reject them.
+// Cell (2, 3) covers x 96 to 144 and y 144 to 192 with its borders included: the corners (96, 144)
+// and (144, 192) hit, while x 95 and 145 and y 143 and 193 miss. For the cells off the map, the
+// point lies inside the square they would cover, so only the range check can reject them.
 const PointCase kPointCases[] = {
     {"Centre", 2, 3, 2 * 48 + 24, 3 * 48 + 24, true},
     {"OnTheDiagonal", 2, 3, 2 * 48 + 10, 3 * 48 + 10, true},
@@ -65,31 +77,76 @@
     {"OnACorner", 2, 3, 3 * 48, 4 * 48, true},
     {"JustLeft", 2, 3, 2 * 48 - 1, 3 * 48 + 24, false},
     {"JustBelow", 2, 3, 2 * 48 + 24, 4 * 48 + 1, false},
+    {"OnTheFirstCorner", 2, 3, 2 * 48, 3 * 48, true},
+    {"JustRight", 2, 3, 3 * 48 + 1, 3 * 48 + 24, false},
+    {"JustAbove", 2, 3, 2 * 48 + 24, 3 * 48 - 1, false},
     {"NeighbourCell", 3, 3, 2 * 48 + 24, 3 * 48 + 24, false},
+    {"FirstCell", 0, 0, 24, 24, true},
     {"LastCell", 9, 7, 9 * 48 + 24, 7 * 48 + 24, true},
     {"CellMinusOne", -1, 3, -24, 3 * 48 + 24, false},
+    {"CellMinusOneAlongZ", 2, -1, 2 * 48 + 24, -24, false},
     {"CellAtTheHeight", 2, 8, 2 * 48 + 24, 8 * 48 + 24, false},
     {"CellAtTheWidth", 10, 3, 10 * 48 + 24, 3 * 48 + 24, false},
     // The pointer queries of a mouse that is off.
     {"MouseOff", 0, 0, INT32_MIN, INT32_MIN, false},
     {"MouseOffOnALargeCell", 9, 7, INT32_MIN, INT32_MIN, false},
 };
-INSTANTIATE_TEST_SUITE_P(Cells, PointOverCell, ::testing::ValuesIn(kPointCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cells, PointOverCell, ::testing::ValuesIn(kPointCases), CaseName);
+
+TEST_P(PointOverTurnedCell, TestsTheSlantedOutline) {
+    const PointCase& c = GetParam();
+    EXPECT_EQ(gIsPointOverCell(c.cx, c.cz, c.px, c.py, Turned), c.over);
+}
+
+// Cell (2, 3) is the diamond about (432, 144). The "InTheBox" points lie inside its bounding box
+// but outside the diamond, so comparing the bounds alone would take them for hits.
+const PointCase kTurnedCases[] = {
+    {"Centre", 2, 3, 432, 144, true},
+    {"LeftCorner", 2, 3, 432 - 48, 144, true},
+    {"RightCorner", 2, 3, 432 + 48, 144, true},
+    {"TopCorner", 2, 3, 432, 144 - 24, true},
+    {"BottomCorner", 2, 3, 432, 144 + 24, true},
+    {"OnASlantedEdge", 2, 3, 432 - 24, 144 - 12, true},
+    {"JustOffTheSlantedEdge", 2, 3, 432 - 25, 144 - 12, false},
+    {"InTheBoxTopLeft", 2, 3, 432 - 42, 144 - 19, false},
+    {"InTheBoxTopRight", 2, 3, 432 + 42, 144 - 19, false},
+    {"InTheBoxBottomLeft", 2, 3, 432 - 42, 144 + 19, false},
+    {"InTheBoxBottomRight", 2, 3, 432 + 42, 144 + 19, false},
+    {"NeighbourCell", 3, 3, 432, 144, false},
+    {"LastCell", 9, 7, 576, 408, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cells, PointOverTurnedCell, ::testing::ValuesIn(kTurnedCases), CaseName);
+
+// The same point and cell change their answer with the width alone; a reset map has no cells.
+TEST_F(MouseOverCell, TheRangeFollowsTheSizeOfTheMap) {
+    EXPECT_FALSE(gIsPointOverCell(10, 3, 10 * 48 + 24, 3 * 48 + 24, TopDown));
+    g_HexMap.m_width = 11;
+    EXPECT_TRUE(gIsPointOverCell(10, 3, 10 * 48 + 24, 3 * 48 + 24, TopDown));
+    g_HexMap.mReset();
+    EXPECT_FALSE(gIsPointOverCell(0, 0, 24, 24, TopDown));
+}
 
 TEST_F(MouseOverCell, ACellOutsideTheMapAnswersWithoutAMouse) {
     EXPECT_FALSE(gIsMouseOverCell(-1, 0));
     EXPECT_FALSE(gIsMouseOverCell(0, 8));
+    EXPECT_FALSE(gIsMouseOverCell(0, -1));
+    EXPECT_FALSE(gIsMouseOverCell(10, 0));
     EXPECT_FALSE(gIsMouseOverCursorCell());
+    EXPECT_FALSE(gIsMouseHeldOverCursorCell());
 }
 
 // With the services cleared the query answers false. After the install the function pointer itself
-// is compared, so no mouse position has to be set up.
+// is compared, so no mouse position has to be set up. Clearing the services again must take the
+// mouse back out.
 TEST_F(MouseOverCell, TheCursorAsksTheMouseThroughTheProgramsWiring) {
     gSetCursorServices(nullptr);
     EXPECT_FALSE(gCursorServices().mMouseOverCell(2, 3));
     gInstallCursorMouse();
     EXPECT_EQ(gCursorServices().mMouseOverCell, &gIsMouseOverCell);
+    EXPECT_FALSE(gCursorServices().mMouseOverCell(10, 3));
+    gSetCursorServices(nullptr);
+    EXPECT_NE(gCursorServices().mMouseOverCell, &gIsMouseOverCell);
+    EXPECT_FALSE(gCursorServices().mMouseOverCell(2, 3));
 }
 
 }  // namespace
